WriteCompactSymbols records wrong positions when the first code public or the first line in its table lies below the map's base of code: that address wraps, and later entries in the table inherit the error. Code publics and lines below the base should be left out, so that the remaining ones read back at their true addresses.

WriteCompactSymbols stores the first address of the publics table and of the lines table through `rel`, which casts `a - base` to `std::uint32_t`. The following addresses are stored as signed deltas from their predecessor. If the first entry lies below `base`, the subtraction wraps and the stored value is close to 0xFFFFFFFF. Code publics are selected by `p.Code` alone, and the lines are taken from `map.Lines()` unfiltered, so nothing here prevents such a first entry. The damage spreads because each later address is rebuilt from that first value.

Take a base of 0x401000, with line 5 at 0x400FF0 and line 10 at 0x401010. At present the first address is written as 0xFFFFFFF0 and the second as the delta 0x20. The reader probably sums these in 64 bits, so line 10 ends up at relative address 0x100000010, which is 4 GiB too high, although it was perfectly valid. With entries below the base left out, the table holds one line, number 10 at relative address 0x10, and it reads back at 0x401010. A public at 0x400FF0 followed by one at 0x401010 behaves the same way.

I solve this in the writer. Treating the first value as signed in the reader would change the meaning of stored data and would break first offsets of 2 GiB and above. An entry below the base has no valid base-relative offset, so there is nothing useful to store for it. The publics already go through a vector of pointers, so they only need an address condition. The lines need the same kind of vector, because both the count and the deltas must be computed over the kept lines; skipping inside the loop would leave the count wrong. The comment above the function says that every line is taken, so it has to change too.

An entry exactly at `base` stays, with offset 0. A map with no code public or line below the base produces the same bytes as before. Where such an entry is present, the output shrinks and the later publics move up one position. That also applies to the minimal form, where publics carry no names and only their position identifies them; full and minimal data written from the same map still agree, since both use the same selection. A test should put a public and a line below the base at the front of their tables, add one of each exactly at the base and one above it, and check the addresses and counts after a round trip in both forms.

@@ -304,7 +304,7 @@
 }
 
 // Writes the stream ParseStream reads, field for field; only segments and publics flagged Code are
-// taken, but every line is.
+// taken, and publics and lines below the base of code are left out.
 std::string WriteCompactSymbols(const TMapFile& map, const TCompactWriteOptions& options) {
   const Address base = map.BaseOfCode();
   auto rel = [&](Address a) { return static_cast<std::uint32_t>(a - base); };
@@ -327,8 +327,10 @@
     }
   }
   std::vector<const TMfPublic*> publics;
+  // An address below the base has no relative form: as the first of its table it would wrap to a
+  // huge offset, and the deltas after it would carry the error on. The lines below are alike.
   for (const TMfPublic& p : map.Publics())
-    if (p.Code) publics.push_back(&p);
+    if (p.Code && p.Address >= base) publics.push_back(&p);
   kelvane::PutLe32(stream, static_cast<std::uint32_t>(publics.size()));
   std::vector<std::pair<std::uint32_t, std::string>> longNames;
   for (std::size_t i = 0; i < publics.size(); ++i) {
@@ -346,15 +348,17 @@
     else
       PutPackedInt(stream, static_cast<std::int64_t>(publics[i]->Address) - static_cast<std::int64_t>(publics[i - 1]->Address));
   }
-  const std::vector<TMfLine>& lines = map.Lines();
+  std::vector<const TMfLine*> lines;
+  for (const TMfLine& l : map.Lines())
+    if (l.Address >= base) lines.push_back(&l);
   kelvane::PutLe32(stream, static_cast<std::uint32_t>(lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == 0) {
-      kelvane::PutLe32(stream, static_cast<std::uint32_t>(lines[0].Line));
-      kelvane::PutLe32(stream, rel(lines[0].Address));
+      kelvane::PutLe32(stream, static_cast<std::uint32_t>(lines[0]->Line));
+      kelvane::PutLe32(stream, rel(lines[0]->Address));
     } else {
-      PutPackedInt(stream, std::int64_t{lines[i].Line} - lines[i - 1].Line);
-      PutPackedInt(stream, static_cast<std::int64_t>(lines[i].Address) - static_cast<std::int64_t>(lines[i - 1].Address));
+      PutPackedInt(stream, std::int64_t{lines[i]->Line} - lines[i - 1]->Line);
+      PutPackedInt(stream, static_cast<std::int64_t>(lines[i]->Address) - static_cast<std::int64_t>(lines[i - 1]->Address));
     }
   }
   PutLongNames(stream, longNames);
